The baseline reports how far the gap between two wake-ups strays from the interval, but not how late wake-ups are against their own deadlines. A run that wakes late by the same amount each time looks perfect in the percentiles, and one late wake-up shows up as two bad gaps. Only the drift figure touches on lateness, and only for the last wake-up. Please let an optional third argument give a limit in microseconds and add a second output line with the lateness percentiles, the maximum, the period of the worst wake-up and how many exceed the limit. Runs without that argument must print what they print today.

The present percentiles and maximum all come from differences between consecutive wake-ups. Each entry in `dev` is the absolute value of `starts[i] - starts[i - 1] - interval`, in microseconds, and the percentiles and the maximum are read from that sorted vector. This measures the regularity of the period. It does not measure how long after its deadline a wake-up arrives, because an offset shared by both wake-ups cancels out in the subtraction. `drift` does compare a wake-up with its deadline, but only for `starts.back()`.

Two small runs at a 10 ms interval show the gap. If three wake-ups are each 60 µs late, both deviations are 0, so p50, p99, p999 and the maximum all print 0, and only `drift_ms=0.060` hints at the offset. If four wake-ups are 5, 5, 305 and 5 µs late, the deviations are 0, 300 and 300. One late wake-up therefore fills two entries out of three, and `p50_us` prints 300 although three of the four wake-ups are only 5 µs late.

With a limit of 100, the second run will also print lateness figures from the sorted values 5, 5, 5 and 305. The median is 5, while p99, p999 and the maximum are 305. The worst period is 2, counted from 0, and one wake-up is over the limit. For the first run the same limit gives 60 for the three percentiles and the maximum, with none over the limit. That is the constant offset which the deviations hide. The worst period is then 0, because only a strictly larger value replaces the current worst, so the earliest of equal values wins.

No new measurement is needed for this. The wake times are already in `starts`, and the deadlines are evenly spaced, so each one can be worked out from the value that `deadline` holds after the loop. That value is one interval past the last wake-up's own deadline, which is the same fact that the `drift` calculation relies on. Wake-up `i` therefore belongs to the deadline `starts.size() - i` intervals earlier. I prefer this to storing lateness as the loop runs, since extra work between sleeps is the last thing a jitter yardstick should gain. Everything new except reading the argument happens after the timing is over.

The percentile lambda is tied to `dev` by capture. Copying it for a second vector would leave two nearest-rank rules that could diverge, so I make the sorted vector a parameter and pass `dev` at the existing calls. The index calculation and the 0.0 for an empty vector keep their meaning, so the figures on the existing line do not move. As nothing is captured any more, the capture list can be empty.

I put lateness on its own line, not in extra fields on the `baseline:` line, because that line is meant to carry the same figures as the simulator's real-time mode and something probably compares or parses the two. The presence of the third argument decides whether the new line appears, not its value, so a limit of 0 is a valid request: it counts any wake-up that is later than its deadline at all. The comparison is strict, so a wake-up exactly at the limit is not counted. The exit status stays 0 even when wake-ups exceed the limit, because this program reports and does not judge.

The limit is read with `std::atof`, as `seconds` is, so a fractional number of microseconds works, and it is echoed with three decimals to keep the count interpretable later. The lateness set has one value per wake-up, including the first, whereas the deviations start at the second. The two lines therefore cover slightly different sample counts, and that is intended.

Real timings vary, so a check on a live run should pin down structure: one output line with two arguments, two lines with three, an over-limit count of 0 for an enormous limit, and a worst period below `periods`. The exact arithmetic is best checked by hand against the two small runs above. The usage comment at the top also has to describe the third argument, since that comment is where the arguments are documented.

@@ -1,6 +1,8 @@
 // The yardstick for the loop timer's jitter: a bare absolute-deadline
 // clock_nanosleep loop with the same thread settings, reporting the same
-// figures as corvelan-sim --realtime. Usage: nanosleep_baseline [seconds] [interval_ms]
+// figures as corvelan-sim --realtime. Usage: nanosleep_baseline [seconds] [interval_ms] [late_us]
+// With late_us given, a second line measures each wake-up against its own deadline: percentiles,
+// the worst period (counted from 0) and how many wake-ups were more than late_us microseconds late.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -25,6 +27,9 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
     const long long interval = (argc > 2 ? std::atoll(argv[2]) : 10) * 1000000LL;
+    // The argument's presence asks for the lateness line, so a limit of 0 is a valid one.
+    const bool report_lateness = argc > 3;
+    const double late_us = report_lateness ? std::atof(argv[3]) : 0;
     // 30 s at 10 ms gives 3000 periods; a fraction is cut off.
     const long long periods = static_cast<long long>(seconds * 1e9 / static_cast<double>(interval));
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -56,10 +61,14 @@
         dev.push_back(std::fabs(static_cast<double>(starts[i] - starts[i - 1] - interval)) / 1000.0);
     }
     std::sort(dev.begin(), dev.end());
-    auto pct = [&](double q) {
+    auto pct = [](const std::vector<double>& sorted, double q) {
         // Nearest rank: of 2999 sorted deviations, q = 0.99 gives ceil(2969.01) = 2970, hence
         // index 2969.
-        return dev.empty() ? 0.0 : dev[std::min(dev.size() - 1, static_cast<std::size_t>(std::ceil(q * static_cast<double>(dev.size()))) - 1)];
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::min(sorted.size() - 1, rank - 1)];
     };
     const double mean = static_cast<double>(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1) / 1e6;
     // The loop has already moved deadline one interval past the last wake-up's own, so that step
@@ -67,7 +76,30 @@
     const double drift = static_cast<double>(starts.back() - (deadline - interval)) / 1e6;
     std::printf("baseline: periods=%zu mean_ms=%.4f drift_ms=%.3f p50_us=%.0f p99_us=%.0f p999_us=%.0f max_us=%.0f "
                 "realtime_priority=%s\n",
-                starts.size(), mean, drift, pct(0.5), pct(0.99), pct(0.999), dev.empty() ? 0.0 : dev.back(),
-                rt ? "yes" : "no");
+                starts.size(), mean, drift, pct(dev, 0.5), pct(dev, 0.99), pct(dev, 0.999),
+                dev.empty() ? 0.0 : dev.back(), rt ? "yes" : "no");
+    if (report_lateness) {
+        // A delay that is the same at every wake-up cancels out of the gaps above; it shows here.
+        std::vector<double> late;
+        late.reserve(starts.size());
+        std::size_t worst = 0;
+        std::size_t over = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            // Deadlines are evenly spaced, and deadline now stands one interval past the last one.
+            const long long own = deadline - static_cast<long long>(starts.size() - i) * interval;
+            late.push_back(static_cast<double>(starts[i] - own) / 1000.0);
+            if (late[i] > late[worst]) {
+                worst = i;
+            }
+            if (late[i] > late_us) {
+                ++over;
+            }
+        }
+        std::sort(late.begin(), late.end());
+        std::printf("lateness: p50_us=%.0f p99_us=%.0f p999_us=%.0f max_us=%.0f worst_period=%zu "
+                    "limit_us=%.3f over_limit=%zu\n",
+                    pct(late, 0.5), pct(late, 0.99), pct(late, 0.999), late.empty() ? 0.0 : late.back(), worst,
+                    late_us, over);
+    }
     return 0;
 }
